There is no way to find out whether an installed korvane-worker is fit for use. A back end that fails during warm-up is passed over in silence, and a sandbox that cannot be closed shows only as exit status 2. Let an operator run the worker with `--check` and an address-space limit in bytes (0 for none). It should report on standard output whether the sandbox and each back end are ready, testing the back ends with the sandbox closed. Exit with 0 if all are ready, 1 if a back end is not, and 2 if the worker could not serve. Ordinary starts must behave as before.

At start the worker learns something useful and then discards it. `WarmUp` has each back end decode a 1 x 1 bitmap file, casts the result of `LoadMemory` to void and swallows any exception. That is right for a worker about to serve, because one missing library should not stop the other back ends. It also means that a machine without FreeImage, or with an imaging component that cannot find its codecs, starts a worker that looks healthy and later fails on pictures it ought to read.

The sandbox has a similar problem. If `CloseSandbox` returns false, `main` returns 2, which is also the status for a wrong argument count, a failed `prctl` and a parent that does not match. Somebody trying the program by hand gets no text and a number with several meanings. What is needed is a way to start the worker as it really starts, but have it report on itself where it would otherwise begin serving.

I want this inside the worker, not in a separate tool, because the answer depends on the worker's own start sequence. The back ends run under an address-space limit and behind a sandbox that forbids opening files. A library that works in an ordinary program may still fail here, for instance if it opens something on each decode that the warm-up cannot load in advance. Only a decode after `CloseSandbox` shows that, so the check has to follow the same path and branch off just where `Serve` is called.

The simplest alternative is to record the results of `WarmUp` and print those. I decide against it because they are obtained before the sandbox closes, so they would call a back end ready that can no longer decode once requests arrive. Instead, the trial decode becomes a function of its own, `DecodesPicture`, which returns whether the back end produced the bitmap and treats an exception as no. `WarmUp` calls it and ignores the answer, as it does today, and the check calls it a second time behind the closed sandbox.

LibRaw needs separate treatment. The trial picture is a plain bitmap file and not a camera RAW file, so LibRaw can be expected to refuse it even when it is perfectly installed. Judging it by the decode would report a fault on sound machines. Its loader already offers `LibRawLoaded`, so the check asks that for `lkLibRAW` and uses the decode for the other two. This is a weaker statement, since the loader's header says that an operation still needs its own entry points, and I note the difference in a comment. Embedding a RAW sample would be far too much data for this purpose.

For the command line I keep the count of three that `main` already requires. `--check` takes the first position and the address-space limit moves to the second, where the caller's process id normally stands. An ordinary start has a number in the first position, so the two forms cannot be confused. Passing the limit matters because a value that is too small is itself a plausible reason for a back end not to start, and an operator should be able to try the very value the callers use.

The parent test has to be split. `prctl` with `PR_SET_PDEATHSIG` can stay for both forms, since a check that ends with whoever started it does no harm. The comparison of `getppid` with `Number(argv[2])` makes sense only when a process id is given, so it is skipped for a check. For an ordinary start the two conditions run in the same order as before and both still lead to 2.

Take `korvane-worker --check 0` started from a shell whose process id is 4100. At present `argc` is 3, the `prctl` call succeeds, and then 4100 is compared with the 0 read from the last argument, so the program prints nothing and returns 2. With the new behaviour and everything installed, it prints `sandbox: ready`, `LibRaw: ready`, `FreeImage: ready` and `WIC: ready`, and returns 0. If the FreeImage library is missing, the third line becomes `FreeImage: not ready` and the status is 1. An ordinary start such as `korvane-worker 0 4100` from that same process still goes on to `Serve`.

When the sandbox cannot be closed, the check prints `sandbox: not ready` and returns 2 without trying the back ends. That agrees with the rule that the worker must not serve in that state. Failures earlier in the start keep their silent 2, so the documented meaning of 2 for a check is simply that the worker could not serve. Writing to standard output should be unaffected by the sandbox, because it forbids opening files and not using descriptors that are already held.

Each line is flushed as soon as it is written. A codec that crashes the process during its trial would otherwise take the buffered lines with it when the output goes to a pipe. With the flush, the last line shown tells the reader which part came just before the crash. In an ordinary start nothing is printed, because both the sandbox report and `Check` depend on the flag.

A test should start the worker with `--check 0` where all libraries are installed and expect the four lines in that order with status 0. A second one, with FreeImage out of the library search path, should expect status 1 and `not ready` for that back end, with LibRaw still reported as ready. It is also worth pinning down that a numeric first argument with a wrong parent process id still gives status 2 and no output, since that is the test being split. Existing tests that start a worker through its caller should need no change.

@@ -1,5 +1,6 @@
 // korvane-worker: runs the back ends' steps for one caller, one request at a
 // time, on the socket the caller started it with, until that socket ends.
+// Started with --check it serves nobody: it tells which of its parts work.
 #include "isolation/Sandbox.h"
 #include "isolation/WorkerServe.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -30,26 +32,52 @@
   return number;
 }
 
-// Loads what the back ends would otherwise load on their first picture and
-// can no longer load once the sandbox is closed: the imaging component's
-// codec module and its codecs, the time zone (read by the decoders' date
-// conversions). Each back end decodes a 1 x 1 bitmap file once.
-void WarmUp() {
-  ::tzset();
+// Whether the back end decodes a 1 x 1 bitmap file; one that raises does not.
+bool DecodesPicture(const Korvane::TBackEnd& backEnd) {
   constexpr std::array<std::uint8_t, 58> picture{
       'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                         // file header
       40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0,  // info header
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
       0x20, 0x40, 0x60, 0};  // one pixel, its row padded to four bytes
+  try {
+    vcl::TBitmap bitmap;
+    Korvane::TLoadResult result{};
+    return backEnd.LoadMemory(picture.data(), picture.size(), bitmap, Korvane::TLoadOptions{}, result);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Loads what the back ends would otherwise load on their first picture and
+// can no longer load once the sandbox is closed: the imaging component's
+// codec module and its codecs, the time zone (read by the decoders' date
+// conversions). Each back end decodes a 1 x 1 bitmap file once; one that
+// cannot loads nothing more later either.
+void WarmUp() {
+  ::tzset();
+  for (const Korvane::TBackEnd& backEnd : Korvane::BackEnds()) (void)DecodesPicture(backEnd);
+}
+
+// One line of a check, written at once: the lines before a back end that
+// crashes are not lost with it.
+void Report(const char* part, bool ready) {
+  std::printf("%s: %s\n", part, ready ? "ready" : "not ready");
+  std::fflush(stdout);
+}
+
+// Tries the back ends as a request would find them, behind the closed
+// sandbox; 0 when all are ready, 1 otherwise.
+int Check() {
+  constexpr std::array<const char*, 3> names{"LibRaw", "FreeImage", "WIC"};  // by TLoaderKind
+  int status = 0;
   for (const Korvane::TBackEnd& backEnd : Korvane::BackEnds()) {
-    try {
-      vcl::TBitmap bitmap;
-      Korvane::TLoadResult result{};
-      (void)backEnd.LoadMemory(picture.data(), picture.size(), bitmap, Korvane::TLoadOptions{}, result);
-    } catch (...) {
-      // A back end that cannot decode it loads nothing more later either.
-    }
+    // The picture is no camera RAW file: of LibRaw a check tells only whether
+    // the library is loaded.
+    const bool ready = backEnd.Kind == Korvane::lkLibRAW ? LibRawLoader::LibRawLoaded() : DecodesPicture(backEnd);
+    Report(names[backEnd.Kind], ready);
+    if (!ready) status = 1;
   }
+  return status;
 }
 
 // A worker decodes one picture after another of much the same size: its
@@ -70,15 +98,19 @@
 }  // namespace
 
 // Arguments: the address-space limit in bytes (0 for none), the caller's
-// process id.
+// process id. Or, for a check: --check, the address-space limit. A check ends
+// with 0 when every part is ready, 1 when a back end is not, 2 when the
+// worker could not serve.
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
+  const bool check = std::string_view(argv[1]) == "--check";
   // Ends with the thread that started it, and so with the caller; a caller
-  // already gone before this point is seen here.
-  if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0 || static_cast<std::uint64_t>(::getppid()) != Number(argv[2])) return 2;
+  // already gone before this point is seen here (a check names none).
+  if (::prctl(PR_SET_PDEATHSIG, SIGHUP) != 0) return 2;
+  if (!check && static_cast<std::uint64_t>(::getppid()) != Number(argv[2])) return 2;
   // Nothing the caller did not hand over on purpose.
   ::close_range(isolation::WorkerOutputFd + 1, ~0u, 0);
-  const std::uint64_t memory = Number(argv[1]);
+  const std::uint64_t memory = Number(argv[check ? 2 : 1]);
   // The worker writes no files, only its shared regions, which a caller's
   // file-size limit (inherited) would otherwise cut short.
   rlimit size{};
@@ -103,10 +135,14 @@
   // The back ends are bound: what they would load on first use is loaded
   // now, and the sandbox closes before the first request.
   WarmUp();
-  if (!isolation::CloseSandbox()) return 2;
-  const int served = isolation::Serve(isolation::WorkerSocketFd, isolation::WorkerInputFd, isolation::WorkerOutputFd);
+  const bool closed = isolation::CloseSandbox();
+  if (check) Report("sandbox", closed);
+  if (!closed) return 2;
+  const int status = check ? Check()
+                           : isolation::Serve(isolation::WorkerSocketFd, isolation::WorkerInputFd,
+                                              isolation::WorkerOutputFd);
   LibRawLoader::FinalizeLibRawLoader();
   WICImageLoader::FinalizeWICImageLoader();
   FreeImageLoader::FinalizeFreeImageLoader();
-  return served;
+  return status;
 }
